When a form file or the designer writes Addr, Port or Proto to a TWSocket and the write raises, nothing records which component was involved or what state it was in. With several sockets on a form, the exception alone may not be enough to find the cause. Such a failed write should leave one line on the standard log stream giving the component's class and name, the property, the value, the socket state and the error text. The exception must still reach the caller unchanged.

The description hands `SetAddr`, `SetPort` and `SetProto` straight to `TPublish`, so a write through the published properties is a bare call to the setter. These three properties may change only while the socket is closed. When `OnError` is not assigned, a refusal leaves the component as an `ESocketException`. That exception is built from a message alone and has no field for the component, so whoever catches it above the property layer has no structured way to learn which socket refused, or in which state.

This file is a good place to add that information, because it knows the property name as published and already holds the texts of the `TSocketState` values. Logging inside the setters would also cover direct calls from application code, where the programmer already has the socket at hand. Logging in the generic `TPublish` template would affect every published class and could not mention a socket state. I therefore wrap just the three setters at the point where they are published. The other writable entries, such as `MultiThreaded`, only store their value and have no such refusal, so they stay direct.

The wrapper catches `std::exception`, writes the line and rethrows with a plain `throw`, so the caller receives the same exception object, type and text as today. A successful write produces no output. I use `std::clog` because it needs no new facility, and I build the line as one string before inserting it, which makes it less likely that output from sockets on different threads gets mixed within a line. The class name comes from the virtual `ClassName()`, because `TSslWSocket` inherits this description and its instances should appear under their own name.

Take a socket named Client1 that is in `wsConnected` and gets Port written as 8080 with no `OnError` handler. Today the exception leaves the setter and nothing else happens. With the wrapper, the log first receives "TWSocket 'Client1': setting Port to '8080' failed while wsConnected: " followed by the exception's own text, and then the same exception goes on. If the same socket is in `wsClosed` and the setter accepts 8080, the result is the same in both versions and the log stays silent.

Lifetime needs some care. A setter that reports an error may run an `OnError` handler, and that handler may delete the component and then raise an exception itself. Reading the name or state in the catch block would then touch a destroyed object. `TAliveGuard` exists for this situation, so the wrapper keeps one on its stack and skips the line once `Gone()` answers true. When an `OnError` handler is assigned and returns normally, the setter returns normally too, and no line is written. I accept that, because such an application has chosen its own way of reporting errors. I also leave `RcvdCount` alone: reading it without an open socket is an expected error, and a designer that shows it could fill the log with repeats.

The state names now have two users, the published `State` entry and the log line. I move them to one constant array at file scope and build the vector for `Enum` from it, so the two cannot drift apart. The order and spelling stay the same, which matters because the position in the list is the ordinal. An array of string literals also needs no destruction at exit, so a late failure can still be logged safely.

A test should redirect the buffer of `std::clog`, write Port through `FindProperty("Port")->Set` on a named socket that is not closed, and check both that `ESocketException` arrives and that one line contains the name, property, value and state. It should repeat this for Addr and Proto, and confirm that a write on a closed socket logs nothing. A further case with an `OnError` handler that deletes the socket and then raises would pin down the guard.

@@ -3,10 +3,47 @@
  * and protocol settings, read-only status values, the events by handler type, and the send, linger
  * and backlog settings. The description is made and registered on the first call to
  * PublishedClass. Published answers it for every instance, and TSslWSocket's description names it
- * as its parent.
+ * as its parent. A write of Addr, Port or Proto through the description that raises is logged to
+ * std::clog before the exception goes on.
  */
+#include <exception>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "Host/Events.h"
 #include "Host/Published.h"
 #include "WSocket/WSocket.h"
+
+namespace {
+
+// The TSocketState values by ordinal, for the State property and the log.
+constexpr const char* StateNames[] = {"wsInvalidState", "wsOpened",    "wsBound",
+                                      "wsConnecting",   "wsConnected", "wsAccepting",
+                                      "wsListening",    "wsClosed"};
+
+// Wraps the setter of a text property: an exception it raises is logged with the component,
+// the value and the socket's state, and then goes on to the caller unchanged.
+auto LoggedSetter(const char* Property, void (TCustomWSocket::*Setter)(const std::string&)) {
+  return [Property, Setter](TWSocket& Socket, const std::string& Value) {
+    TAliveGuard guard(Socket);
+    try {
+      (Socket.*Setter)(Value);
+    } catch (const std::exception& E) {
+      // An OnError handler may have destroyed the component before it raised.
+      if (!guard.Gone()) {
+        const std::string line = Socket.ClassName() + " '" + Socket.Name() + "': setting " +
+                                 Property + " to '" + Value + "' failed while " +
+                                 StateNames[Socket.State()] + ": " + E.what() + "\n";
+        std::clog << line << std::flush;
+      }
+      throw;
+    }
+  };
+}
+
+}  // namespace
 
 // What the designer shows and form files keep. No property has a stored default, so every
 // writable one is written. DnsResultList and WaitCtrl have no form-file representation.
@@ -16,15 +53,13 @@
   static const TPublishedClass* cls = [] {
     auto* c = new TPublishedClass("TWSocket", &TComponent::PublishedClass(),
                                   [](TComponent* AOwner) { return new TWSocket(AOwner); });
-    const std::vector<std::string> states = {"wsInvalidState", "wsOpened",    "wsBound",
-                                             "wsConnecting",   "wsConnected", "wsAccepting",
-                                             "wsListening",    "wsClosed"};
+    const std::vector<std::string> states(std::begin(StateNames), std::end(StateNames));
     // Entries given only a getter (DnsResult, State, ReadCount, RcvdCount, LastError) are
     // read-only; events carry only their name and handler type.
     TPublish<TWSocket>(*c)
-        .String("Addr", &TWSocket::Addr, &TWSocket::SetAddr)
-        .String("Port", &TWSocket::Port, &TWSocket::SetPort)
-        .String("Proto", &TWSocket::Proto, &TWSocket::SetProto)
+        .String("Addr", &TWSocket::Addr, LoggedSetter("Addr", &TWSocket::SetAddr))
+        .String("Port", &TWSocket::Port, LoggedSetter("Port", &TWSocket::SetPort))
+        .String("Proto", &TWSocket::Proto, LoggedSetter("Proto", &TWSocket::SetProto))
         .String("DnsResult", &TWSocket::DnsResult)
         .Enum("State", "TSocketState", states, &TWSocket::State)
         .Integer("ReadCount", &TWSocket::ReadCount)
